In scripts, only reads of an application's object keep the language's own keys apart. Every other trap with a key treats a symbol's text as a member name, and `"toString" in button` ignores the prototype. `Object.defineProperty` writes undefined for a getter or a descriptor without a value, and ignores false attributes.

Symbols should name no member: setting or defining one throws a TypeError, deleting one succeeds. `in` should count what the prototype has. Getters, setters and false attributes should give a TypeError before the application is touched. Without a value, a listed member should stay unchanged, and an unlisted one should give a TypeError.

The traps do not agree on which keys belong to the application. `readMember` is careful: a symbol, or a name that the prototype has, is answered from the prototype and does not get to `getMember`. The other traps with a key take `access.name` as it comes, and `trap` fills that with `fromKey(access.key)` for symbols as well as for strings.

For a symbol this means that its text is used as a member name. `button[key] = 1` with a symbol calls `setMember` with that text. If the text happens to match a writable property, the script probably changes the application by accident. Otherwise it probably gets a complaint about a member that it never named. `isListed` has the same flaw, so `in` and `getOwnPropertyDescriptor` look for the symbol's text in the member list.

`hasMember` also disagrees with `readMember` about inherited names. `button.toString` gives the prototype's function, but `"toString" in button` is false unless the application lists a member of that name. In the language, `in` covers what an object inherits, so a script that tests before it calls gets the wrong answer here.

`defineMember` has a different problem with the same effect: it passes on something that the script did not ask for. It reads only `value` from the descriptor, and `propertyOf` gives undefined where there is none. A descriptor with a getter, or one with only `enumerable: true`, therefore becomes a write of undefined to a live property.

The attributes are dropped as well. A script that passes `writable: false` with a value sees the call succeed, although `describeMember` goes on reporting the member as writable. With `configurable: false` the order is worse. The value is written and the trap returns true. Then the engine checks the proxy invariants and probably throws a TypeError, because the target has no such non-configurable property. The script sees a failure after the application has already changed.

I want the decision about symbols in one place, so `trap` records it in `Access` when it converts the key. I take it from `arguments[1].isSymbol()`, which `readMember` already uses, so no new engine call is needed to inspect the key. `isListed` then returns false for a symbol without asking for the member list, which settles both `in` and the descriptor trap. `write` refuses a symbol, which covers setting, and defining with a value.

For refusals I could return false from the trap, as `refuse` does for `preventExtensions`. For a set trap, though, false raises a TypeError only in strict code, and a classic script would lose the assignment silently. Failures of `setMember` already throw in either mode through `checked`. So I throw with `throwBuiltIn` and `JSProto_TypeError`, and put the class, the member and the reason in the text. The consequence is that `Reflect.set` and `Reflect.defineProperty` throw for these cases instead of giving false, which is also what they do today when `setMember` fails.

Deleting needs its own answer for symbols. Today an empty value goes to `setMember`, which always refuses it. But no member goes by a symbol, and the language treats deleting an absent property as success, so `deleteMember` returns true there. String names still take the old path and are still refused.

I deliberately leave string names that the prototype has alone on the write side. `button.toString = 5` keeps going to `setMember`, and the application's answer to it stays the one that the script gets. Only `in` changes for such names, because it is the query that contradicts a read. `hasMember` asks the prototype first, so the member list is not fetched at all for `toString`.

For definitions, the guiding rule is what `describeMember` promises: each listed member is a writable, enumerable and configurable data property. A definition may restate that or give a new value, and anything else is refused before `write` runs. I put the three attribute names into one array that both functions use, so that the promise and the check cannot drift apart. The engine gives the trap a descriptor with just the fields that the script supplied, so an omitted attribute is not mistaken for false.

Presence matters for some fields. `{get: undefined}` is still an accessor descriptor, and `{value: undefined}` is an explicit request to write undefined. I therefore test `get`, `set` and `value` with `hasProperty` instead of comparing the result with undefined. For the attributes, `isFalse()` is enough, because a missing one reads as undefined. When there is no value, a listed member already is what the descriptor may ask for, so the trap returns true and writes nothing. For a name that is not listed, the trap throws, since this object cannot gain a property.

Take a button of class `QPushButton` and the call `Object.defineProperty(button, "text", {get() { return "x"; }})`. Under the present lines `propertyOf` finds no `value`, `write` hands undefined to `setMember` for `text`, and if that is accepted the trap returns true. Under the new lines the `get` field is found first, and the script gets a TypeError with the text "QPushButton.text: it can have no getter or setter". `setMember` is not called.

A second example is `{value: "OK", configurable: false}` on the same member. Today "OK" reaches `setMember` before anything objects. Afterwards the loop over the attributes stops at `configurable` and throws "QPushButton.text: configurable can't be false for it", so the old text of the button stays. A plain `{value: "OK"}` passes the check and is written exactly as now.

Tests should pin down each trap with a symbol: the assignment and the definition throw, `delete` gives true, `in` gives false for a symbol that the prototype lacks, and the own descriptor is undefined. They should also check that `"toString" in button` is true, and that a refused definition leaves the property's value as it was. Finally, `{enumerable: true}` should leave a listed member's value alone, and should throw for a name that does not exist. Scripts that pass false attributes together with a value will notice the difference, and that is intended, because those attributes have had no lasting effect.

@@ -2,10 +2,12 @@
  * Makes an application's object appear in a script as a Proxy. Its target is a host object that
  * holds the shared pointer, and its handler is a plain object whose functions are the traps below.
  * Each trap goes through `trap`, which takes the object from the target, turns the key into a
- * name, and runs the work in `guarded` so failures name the class and the member. Reads look at
- * the prototype first, writes, defines and deletes go to setMember, and has, descriptors and key
- * lists come from listMembers. Each realm needs the prototype and handler made by the last two
- * functions.
+ * name, and runs the work in `guarded` so failures name the class and the member. Reads and `in`
+ * look at the prototype first. Writes and deletes go to setMember, and so does the value of a
+ * definition, whose other fields may only ask for what each member is described as: a writable,
+ * enumerable and configurable data property. Descriptors and key lists come from listMembers, and
+ * so does the answer to `in` for what the prototype lacks. A symbol is never taken for the name of
+ * a member. Each realm needs the prototype and handler made by the last two functions.
  */
 #include "plugins/javascript/objectproxy.h"
 
@@ -26,6 +28,11 @@
     IdRoot key;
     /// Its text; null without one.
     QString name;
+    /// A symbol has a text, too, but that names no member of the application's object.
+    bool isSymbol = false;
+
+    /// For failures, with a key: "Button.text".
+    QString memberName() const { return object->className() + '.' + name; }
 };
 
 /// As the engine calls it.
@@ -36,21 +43,33 @@
     Access access{heldBy<Object>(&arguments[0].toObject()), IdRoot(), {}};
     // Used in failures: "Button.text" for a trap with a key, only the class name for one without.
     const auto shownName = [&] {
-        return access.object->className() + (count > 1 ? '.' + access.name : QString());
+        return count > 1 ? access.memberName() : access.object->className();
     };
     return guarded(shownName, [&] {
         if (count > 1) {
             // Only traps with a second argument have a key; for the others `name` stays null.
             checked(JS_ValueToId(context, arguments[1], &access.key));
             access.name = fromKey(access.key);
+            access.isSymbol = arguments[1].isSymbol();
         }
         arguments.rval().set(work(access, arguments));
         return true;
     });
 }
 
+/// Those of a property in the language. All of them are true for each member.
+constexpr const char* attributes[] = {"writable", "enumerable", "configurable"};
+
+/// Throws a TypeError that names the member. A trap that returns false instead would be silent in
+/// code that is not strict, and could not tell the reason.
+[[noreturn]] void refuseChange(const Access& access, const QString& reason) {
+    throwBuiltIn(JSProto_TypeError, access.memberName() + ": " + reason);
+}
+
 // Throws through checked when the members cannot be listed.
 bool isListed(const Access& access) {
+    if (access.isSymbol)
+        return false;
     return checked(listMembers(JavaScriptInterpreter::active(), access.object))
         .contains(access.name);
 }
@@ -58,7 +77,7 @@
 JS::Value readMember(const Access& access, const JS::CallArgs& arguments) {
     const ObjectRoot prototype(prototypeOf(&arguments[0].toObject()));
     // Symbols and names that the prototype has, as toString, never reach the application's object.
-    if (arguments[1].isSymbol() || hasProperty(prototype, access.key))
+    if (access.isSymbol || hasProperty(prototype, access.key))
         return propertyOf(prototype, access.key);
     const tl::expected<Member, ScriptFailure> member =
         getMember(JavaScriptInterpreter::active(), access.object, access.name);
@@ -77,6 +96,8 @@
 }
 
 void write(const Access& access, const SharedPtr<ScriptArgument>& value) {
+    if (access.isSymbol)
+        refuseChange(access, QStringLiteral("a symbol names no member of an application's object"));
     checked(setMember(JavaScriptInterpreter::active(), access.object, access.name, value));
 }
 
@@ -86,23 +107,52 @@
     return JS::TrueValue();
 }
 
+/// Whether a descriptor has the field, which may also be there with the value undefined.
+bool hasField(JS::HandleObject descriptor, const char* name) {
+    return hasProperty(descriptor, toKey(QString::fromLatin1(name)));
+}
+
+/// Refuses a descriptor that asks for more than a value: a member stays the data property that
+/// describeMember tells of, whatever a script defines.
+void checkDescriptor(const Access& access, JS::HandleObject descriptor) {
+    if (hasField(descriptor, "get") || hasField(descriptor, "set"))
+        refuseChange(access, QStringLiteral("it can have no getter or setter"));
+    for (const char* const each : attributes) {
+        // One that the script has left out is undefined, and asks for nothing.
+        if (propertyOf(descriptor, each).isFalse())
+            refuseChange(access,
+                         QString::fromLatin1(each) + QStringLiteral(" can't be false for it"));
+    }
+}
+
 JS::Value defineMember(const Access& access, const JS::CallArgs& arguments) {
-    // In the defineProperty trap the third argument is the descriptor; only its `value` is
-    // written.
-    write(access, argumentOf(propertyOf(&arguments[2].toObject(), "value")));
+    // In the defineProperty trap the third argument is the descriptor, with only those fields that
+    // the script has given. It is checked as a whole before the application gets the value.
+    const ObjectRoot descriptor(&arguments[2].toObject());
+    checkDescriptor(access, descriptor);
+    if (hasField(descriptor, "value"))
+        write(access, argumentOf(propertyOf(descriptor, "value")));
+    else if (!isListed(access))
+        refuseChange(access, QStringLiteral("there is no such member, and none can be added"));
+    // Without a value, a listed member already is what the descriptor asks for.
     return JS::TrueValue();
 }
 
-/// Always refuses.
+/// Refuses for every name.
 JS::Value deleteMember(const Access& access, const JS::CallArgs&) {
+    // Nothing is there under a symbol, and to delete nothing succeeds in the language.
+    if (access.isSymbol)
+        return JS::TrueValue();
     // An empty value is written, and false is returned, so a delete in strict code throws a
     // TypeError.
     write(access, {});
     return JS::FalseValue();
 }
 
-JS::Value hasMember(const Access& access, const JS::CallArgs&) {
-    return JS::BooleanValue(isListed(access));
+JS::Value hasMember(const Access& access, const JS::CallArgs& arguments) {
+    // As for reads, the prototype comes first: `in` also counts what an object inherits.
+    const ObjectRoot prototype(prototypeOf(&arguments[0].toObject()));
+    return JS::BooleanValue(hasProperty(prototype, access.key) || isListed(access));
 }
 
 JS::Value describeMember(const Access& access, const JS::CallArgs& arguments) {
@@ -112,7 +162,7 @@
     const ObjectRoot descriptor(newObject());
     // Every listed member is described as a writable, enumerable and configurable data property.
     defineProperty(descriptor, QStringLiteral("value"), value);
-    for (const char* const each : {"writable", "enumerable", "configurable"})
+    for (const char* const each : attributes)
         defineProperty(descriptor, QString::fromLatin1(each), JS::TrueValue());
     return JS::ObjectValue(*descriptor);
 }
